The fixed-layout reader tests leave some accepted inputs thinly covered. The identifier rule is tested only with an A well inside the first six characters or at position 8, so an off-by-one at the limit would go unnoticed. The name lines are never read directly, with or without an identifier. No formatted run has a record spread over several lines, and no whole run uses a missing code other than -999. Please cover these, along with a free-field record whose values are spread over several lines. The reader itself should not change.

The identifier check is the clearest gap. The comment in that test says an A past the sixth character does not count, and the example below it, "(3F8.2,A10)", has its A at position 8. So does "(1X,2X,A8)". The nearest accepted example, "(2x,a8,3F8.2)", has its letter at position 5. Nothing here touches position 6 or position 7, although the rule changes between them.

That matters because a wrong limit would get past these examples. If has_character_identifier looked only as far as character 5, "(2x,a8,3F8.2)" would still give true. If it looked as far as character 7, both layouts with the A at position 8 would still give false. With "(10X,A8,F8.2)" the A is exactly at position 6, so true is expected, and with "(100X,A8,F8.2)" it is at position 7, so false is expected. These two layouts differ by one digit and fix the limit from both sides.

The second gap is in the name lines. The opening comment says that read_information_head and has_character_identifier are tested directly, while read_variable_lines, which the reader's header also declares, is not mentioned. A whole run can show that the names arrive in the table, but a failure there could come from the selection dialogue just as well as from the name lines. Calling the head reader and then read_variable_lines on lines in memory needs no folder and no answers, and a failure then points at the information file.

I want that test to compare the two forms of the same file. With "(A6,2F8.2)" the first line after the layout is the identifier's, so "SAMPLE" should become identifier_name, padded to ten characters, and the two variable names should follow. With "(2F8.2)" the same two variable lines should give the same names, without a line being taken for an identifier. I check character_id only after both functions have run, because the combined result is what matters, not which of the two sets the flag. One variable line is "IRON TOTALPCT", where the name fills all ten characters and the unit follows without a blank. Splitting at blanks would give a wrong name there, whereas "CU        PPM" would hide that mistake.

For the formatted case, the layout engine's header says that a slash moves to the next line, so a layout such as "(2F6.1/F6.1)" describes samples that take two lines each. Only a whole run shows that the reader counts samples and not lines. With two samples announced and four lines present, sample_count must be 2, and there must be no message that the file holds fewer samples than announced. A reader that counted lines would take the PB line of the first sample for the second sample's CU and ZN.

The values are chosen so that each one shows something. The first line holds "  12.5" and "   100" under F6.1, so CU is 12.5 and ZN, which has no point, is 10.0. PB comes from the second line as " 1.5E2", which is 150 because the exponent is honoured. In the second sample, "     7" gives 0.7. I compare that directly with 0.7f, since the header promises a single rounding to single precision.

The same run is a good place for a missing code that is not -999. The table's default missing_code is -999, so a run whose information file also says -999 cannot tell a code taken from the file from the default. Here the code line says -99, and the field "  <0.5", a usual way to write a value below a detection limit, is not a number. The stored value must then be -99, and is_missing must recognise it. I check the part of the message that says the code was stored, but not the record number, because how that number is formed for records of two lines still has to be checked.

For free field, the header says a record goes on over further lines until all its values are read. The existing free-field cases probably cross a line end only with a value left over from the line before, which is a different path. Data of "10", "20 30", "1,2" and "3" on four lines should give two samples, 10 20 30 and 1 2 3. It uses both blanks and commas, and each record starts on a fresh line.

I considered extending the neighbouring tests instead of adding new ones. The case that follows the formatted one has its own announced count and data, so further lines there would blur what it checks. Separate tests with one small file pair each are easier to read when they fail. The dialogue answers can be shared through fixed_answers and take_three, with an empty answer in front to refuse the numeric ID.

The opening comment has to follow, since it names the functions tested directly and sums up what the tests cover. Beyond that, everything builds on helpers and declarations already in use, so no new include is needed. All the expected values come from the documented behaviour of the layout engine and the reader, and the existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Exercises the reader for fixed-layout data, which a plain-text information file describes: a
  * title, the sample count, the variable count, the missing code, the record layout or an asterisk
  * for free field, then a name line per variable, preceded by one for the identifier when the
- * layout reads one. read_information_head and has_character_identifier are tested directly; whole
- * runs write both files into a scratch folder and answer the dialogue through InputRun. The tests
- * cover formatted records with implied decimals, free-field records with nulls, repeats and
- * slashes, data files shorter or longer than announced, numeric IDs and logs.
+ * layout reads one. read_information_head, read_variable_lines and has_character_identifier are
+ * tested directly; whole runs write both files into a scratch folder and answer the dialogue
+ * through InputRun. The tests cover formatted records with implied decimals, records spread over
+ * several lines, free-field records with nulls, repeats and slashes, data files shorter or longer
+ * than announced, a missing code other than -999, numeric IDs and logs.
  */
 #include "input/fixed_reader.hpp"
 
@@ -46,6 +47,9 @@
   // Here the A stands at position 8, past the sixth character, so it does not count.
   EXPECT_FALSE(input::has_character_identifier("(3F8.2,A10)"));
   EXPECT_FALSE(input::has_character_identifier("(1X,2X,A8)"));
+  // The two sides of the limit: an A at position 6 counts, one at position 7 does not.
+  EXPECT_TRUE(input::has_character_identifier("(10X,A8,F8.2)"));
+  EXPECT_FALSE(input::has_character_identifier("(100X,A8,F8.2)"));
   EXPECT_FALSE(input::has_character_identifier(""));
 }
 
@@ -101,6 +105,26 @@
             "TOO MANY SAMPLES, CHANGE PARAMETERS");
   EXPECT_EQ(stop_for(info_text(" 5000\n  201\n-999.\n(3F8.2)\n", three_names)),
             "MORE THAN 100 VARIABLES, CHANGE PARAMETERS");
+}
+
+TEST(InformationFile, TheIdentifierHasANameLineOnlyWhenTheLayoutReadsOne) {
+  // Reads the head and the name lines of an information file with two variables.
+  auto read_for = [](const std::string& layout, const std::string& name_lines) {
+    format::StringLines lines(info_text("    4\n    2\n-999.\n" + layout + "\n", name_lines));
+    input::InformationFile info = input::read_information_head(lines, "S.INF");
+    input::read_variable_lines(lines, info);
+    return info;
+  };
+  // A name may fill its ten characters, with the unit right behind it.
+  const std::string two_lines = "CU        PPM\nIRON TOTALPCT\n";
+  const std::vector<std::string> two_names = {"CU        ", "IRON TOTAL"};
+  const input::InformationFile with_id = read_for("(A6,2F8.2)", "SAMPLE\n" + two_lines);
+  EXPECT_TRUE(with_id.character_id);
+  EXPECT_EQ(with_id.identifier_name, "SAMPLE    ");
+  EXPECT_EQ(with_id.names, two_names);
+  const input::InformationFile without_id = read_for("(2F8.2)", two_lines);
+  EXPECT_FALSE(without_id.character_id);
+  EXPECT_EQ(without_id.names, two_names);
 }
 
 TEST(FixedReader, AMissingDataFileIsToldBeforeAnyVariableIsOffered) {
@@ -152,6 +176,27 @@
   EXPECT_TRUE(r.shows(" DATAFILE READ BY READ-PROCEDURE\n NUMBER OF RECORDS = 3\n"));
 }
 
+TEST(FixedReader, FormattedRecordsOverTwoLinesWithTheFilesOwnMissingCode) {
+  ScratchFolder folder;
+  folder.write("ROCKS.INF", info_text("    2\n    3\n  -99\n(2F6.1/F6.1)\n", three_names));
+  // The slash puts PB on a second line, so the four lines hold two samples.
+  folder.write("ROCKS.FXD", "  12.5   100\n 1.5E2\n  <0.5     7\n  -2.5\n");
+  InputRun r(fixed_answers(std::vector<std::string>{""} + take_three));
+  r.run();
+  const input::SampleTable& t = *r.table;
+  ASSERT_EQ(t.sample_count, 2);
+  EXPECT_FALSE(r.shows("HOLDS ONLY"));
+  EXPECT_EQ(t.value(1, 1), 12.5f);
+  EXPECT_EQ(t.value(1, 2), 10.0f);
+  EXPECT_EQ(t.value(1, 3), 150.0f);
+  // The unreadable field gets the code of the information file, not the usual -999.
+  EXPECT_EQ(t.value(2, 1), -99.0f);
+  EXPECT_TRUE(t.is_missing(t.value(2, 1)));
+  EXPECT_TRUE(r.shows("IS NOT A NUMBER, MISSING-VALUE CODE STORED\n"));
+  EXPECT_EQ(t.value(2, 2), 0.7f);
+  EXPECT_EQ(t.value(2, 3), -2.5f);
+}
+
 TEST(FixedReader, ADataFileThatEndsEarlySetsTheSampleCountToTheRecordsRead) {
   ScratchFolder folder;
   folder.write("ROCKS.INF", info_text("    5\n    3\n-999.\n(3F4.0)\n", three_names));
@@ -212,6 +257,20 @@
   EXPECT_EQ(t.value(4, 1), 5.0f);
   EXPECT_EQ(t.value(4, 2), 7.0f);
   EXPECT_TRUE(r.shows(" DATA READ IN FREEFIELD!\n"));
+}
+
+TEST(FixedReader, AFreeFieldRecordGoesOnOverLinesUntilItsValuesAreRead) {
+  ScratchFolder folder;
+  folder.write("ROCKS.INF", info_text("    2\n    3\n-999.\n*\n", three_names));
+  folder.write("ROCKS.FXD", "10\n20 30\n1,2\n3\n");
+  InputRun r(fixed_answers(std::vector<std::string>{""} + take_three));
+  r.run();
+  const input::SampleTable& t = *r.table;
+  ASSERT_EQ(t.sample_count, 2);
+  EXPECT_EQ(t.value(1, 1), 10.0f);
+  EXPECT_EQ(t.value(1, 3), 30.0f);
+  EXPECT_EQ(t.value(2, 1), 1.0f);
+  EXPECT_EQ(t.value(2, 3), 3.0f);
 }
 
 TEST(FixedReader, AFreeFieldValueThatIsNoNumberKeepsTheRecordBeforesLaterValues) {
